The deferred field check handles queued messages before it checks a field. When one of those messages is another deferred check of the same dialog, that check starts settling the queue again inside the first, with a fresh message limit. A window that keeps moving the focus can therefore nest checks without end, and the limit meant to release the user's dialog never takes effect. Several deferred checks of one dialog met while settling should share one limit and must not nest. They should still be carried out in today's order, latest first, each after the queue has settled.

runDeferredFieldCheck starts with a loop that dispatches queued messages until dispatchOneSettlingMessage finds none or 10000 have been handled. Only then does it look at the focus, skipFieldCheck, the saved selection and modifiedFieldId. The limit exists because a window can post itself a message for every one it handles, and the comment above mostSettlingMessages promises that the check goes on after that many messages.

The promise holds for one check but not for several. The settling ranges cover everything except keyboard and mouse input, so the loop also picks up WM_DSUPCHECKFIELD. The standard dialog procedure calls runDeferredFieldCheck for that message, so a second call starts inside the DispatchMessageW of the first. Its handled counter starts at 0 again, and the first call's counter stands still until the second returns.

Take a window whose handler reposts its own message and moves the focus from one field to another. Each lost focus probably posts a new WM_DSUPCHECKFIELD. The first loop dispatches the window's message and then the check, the second loop does the same one level deeper, and so on. Each level handles only a few messages before it descends, so no counter comes near 10000. The recursion grows until the stack runs out, and none of the checks is reached.

My first idea is to keep the nesting and let all levels draw on one counter. That bounds the number of messages but not the depth: if every second message is a check, 10000 messages still mean about 5000 nested levels, each with a dispatch and a dialog procedure on the stack. The nesting itself has to go. A check that is met during settling should only be noted, and the outermost call should carry it out.

Noting it must not alter what happens in ordinary cases, so I work out the present order first. Suppose the check of field 5 is settling and the queue holds the checks of fields 6 and 7. Today the call for 6 starts inside the one for 5, and the call for 7 inside the one for 6. The check of 7 finishes first, then 6, then 5, and each enclosing loop looks at the queue again before its own check goes on. If skipFieldCheck is 1, the check of 7 consumes it. The savedSelection left at the end is normally that of field 5.

A list taken from its end reproduces this. The run starts with 5, settling adds 6 and 7, and the loop settles, removes the last entry, carries it out and settles again before the next. The order is 7, 6, 5 as before, 7 still consumes skipFieldCheck, and a check that arrives between two entries still goes ahead of the older ones. The difference is that all three run from one level and share one allowance of 10000 messages. In the runaway case, settling stops after 10000 messages and the waiting checks are then carried out one by one. The loop ends because new entries can come only from settling, which uses up the allowance.

The call that is dispatched needs a way to find the run it belongs to. StandardDialogData would be a natural home for that, but its layout is fixed at sixteen fields and belongs to another file. A thread_local pointer fits, because windows and their queues belong to a thread and several dialogs may run on different threads. I could also take WM_DSUPCHECKFIELD out of the queue and never dispatch it, but then the driver's message hook, which is meant to see every message first, would miss it. So the message is still dispatched, and runDeferredFieldCheck decides whether to note the check.

The pointer must be set only while a run hands its own dialog a WM_DSUPCHECKFIELD. Any other message may open a message box with a loop of its own, and a check handled there has to run at once, while the box is still active. Postponed until the box has closed, it would see the dialog active again and might check a field that today it leaves alone. For the same reason the pointer is null while a check is being carried out, since the driver's field check may itself show a box. For every other message I set it to null, and I restore the previous value after the dispatch.

The run also remembers its dialog, and a check joins only when the dialog matches. A check of another dialog has its own data block, so it keeps its own run and its own limit, as now. Two dialogs that pass the focus back and forth could still nest. A modal dialog disables its owner, though, and a disabled window cannot take the focus, so I leave that case alone.

The part of runDeferredFieldCheck after the settling loop becomes a helper with its conditions untouched. The list is a std::vector, which normally holds one or two entries and can never grow past the message limit plus the first one. It does allocate memory, which the present code does not, but the amounts are small enough that I accept it.

A test should use a window that reposts its message and moves the focus between two fields each time, and expect the deferred check to return and the modified field to be checked. A second test should queue checks for two further fields behind a first one, with skipFieldCheck set and the last field marked as modified, and expect the skip to be consumed by the last one, so that the field check is not called. A third should have a message box opened by a posted message during settling, and confirm that a check arriving in the box's loop is handled before the box closes.

@@ -1,4 +1,6 @@
 #include "dialog/field_checking.h"
+
+#include <vector>
 
 #include "dialog/control_class.h"
 #include "dialog/dialog_instance.h"
@@ -15,14 +17,40 @@
 constexpr MessageRange settlingRanges[] = {{0x0000, 0x00FF}, {0x0109, 0x01FF}, {0x020E, 0xFFFF}};
 
 // A queue that never runs dry (a window that posts itself a message for every one it handles)
-// must not hold the user's dialog forever: after this many messages the check goes on.
+// must not hold the user's dialog forever: after this many messages the check goes on, and with it
+// the checks of the same dialog that were met on the way.
 constexpr int mostSettlingMessages = 10000;
 
-bool dispatchOneSettlingMessage() {
+// A field that lost the focus and whose deferred check is still to be carried out.
+struct DeferredCheck {
+  int id;
+  HWND field;
+};
+
+// The settling of the queue for the deferred checks of one dialog. `waiting` holds the check that
+// started the run, then those met while settling; the latest is carried out first.
+struct SettlingRun {
+  HWND dialog;
+  int messagesLeft;
+  std::vector<DeferredCheck> waiting;
+};
+
+// The run that is handing its own dialog a WM_DSUPCHECKFIELD right now: that check joins the run
+// instead of settling the queue once more inside it. Null while any other message is dispatched,
+// since that may open a message box whose loop must carry out its checks at once.
+thread_local SettlingRun* collectingRun = nullptr;
+
+// Dispatches one message on the account of `run`; false when the queue holds none to settle.
+bool dispatchOneSettlingMessage(SettlingRun& run) {
   MSG message;
   for (const MessageRange& range : settlingRanges) {
     if (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE | PM_NOYIELD)) {
+      const bool isOwnCheck = message.hwnd == run.dialog && message.message == WM_DSUPCHECKFIELD;
+      SettlingRun* const previousRun = collectingRun;
+      --run.messagesLeft;
+      collectingRun = isOwnCheck ? &run : nullptr;
       DispatchMessageW(&message);
+      collectingRun = previousRun;
       return true;
     }
   }
@@ -81,10 +109,10 @@
   }
 }
 
-void runDeferredFieldCheck(HWND dialog, StandardDialogData& data, int id, HWND field) {
-  // Let the focus change settle, so that the field that now has the focus has been told.
-  for (int handled = 0; handled < mostSettlingMessages && dispatchOneSettlingMessage(); ++handled) {
-  }
+namespace {
+
+// The deferred check of field `id` (window `field`) itself, once the queue has settled.
+void carryOutDeferredCheck(HWND dialog, StandardDialogData& data, int id, HWND field) {
   const HWND focus = GetFocus();
   if (data.skipFieldCheck) {
     data.skipFieldCheck = 0;
@@ -100,4 +128,22 @@
   checkModifiedField(dialog, data, checkOnFocusLost, id);
 }
 
+}  // namespace
+
+void runDeferredFieldCheck(HWND dialog, StandardDialogData& data, int id, HWND field) {
+  if (collectingRun && collectingRun->dialog == dialog) {
+    collectingRun->waiting.push_back(DeferredCheck{id, field});
+    return;
+  }
+  SettlingRun run{dialog, mostSettlingMessages, {DeferredCheck{id, field}}};
+  while (!run.waiting.empty()) {
+    // Let the focus change settle, so that the field that now has the focus has been told.
+    while (run.messagesLeft > 0 && dispatchOneSettlingMessage(run)) {
+    }
+    const DeferredCheck check = run.waiting.back();
+    run.waiting.pop_back();
+    carryOutDeferredCheck(dialog, data, check.id, check.field);
+  }
+}
+
 }  // namespace dsup::dialog
